Two places in the PackageAssembler tests separately set up an assembler that gathers its delivered packages, and the nested vector type for a package list is spelled out repeatedly. State both once, so the tests are easier to read and extend, with every check unchanged.

Both `feed` and the memory test declare a vector named `got` and then construct a `PackageAssembler` with the same lambda, which moves each delivered package into that vector. The type `std::vector<std::vector<uint8_t>>` is also written out for `kPackages`, for the return type of `feed` and for both `got` variables. The repetition hides what differs between the two places, namely the bytes that are fed and the checks that follow.

I give the list type the alias `Packages` and move the construction into a small function, `collectInto`, that takes the destination vector by reference. `PackageAssembler` holds a `std::atomic`, so it can be neither copied nor moved. Returning it by value still works, because the function returns a prvalue and C++17 and later guarantee that it is constructed directly in the caller's variable. A struct owning both the vector and the assembler would also remove the repetition, but every use would then go through an extra member access, and the lambda would have to capture `this`. With `collectInto`, the names `got` and `assembler` stay as they are in both places.

Two details need care. The lambda captures a reference to the caller's vector, so `got` must be declared before the assembler and outlive it, which the declaration order ensures in both places. In the memory test, `largestAllocation` must still be reset after the assembler is constructed, so that the measurement covers only `processBytes`.

The results do not change. With the cuts 7 and 11, `feed` gathers the data package, the heartbeat and the handshake package, both with the repeated lambda and with `collectInto`. In the memory test, the first seven bytes are a head claiming 0xFFFFFF body bytes plus three of those bytes, so `got` is still empty at that point. The existing expectations already pin down both outcomes, so I see no need for a new case.

@@ -44,14 +44,21 @@
 
 namespace {
 
+// Whole packages, heads included, in arrival order.
+using Packages = std::vector<std::vector<uint8_t>>;
+
 // A data package, a heartbeat (empty body) and a handshake package, back to back.
 const std::vector<uint8_t> kStream = Hex("04 00 00 03 41 42 43  03 00 00 00  01 00 00 02 7B 7D");
-const std::vector<std::vector<uint8_t>> kPackages = {Hex("04 00 00 03 41 42 43"), Hex("03 00 00 00"),
-                                                     Hex("01 00 00 02 7B 7D")};
+const Packages kPackages = {Hex("04 00 00 03 41 42 43"), Hex("03 00 00 00"), Hex("01 00 00 02 7B 7D")};
 
-std::vector<std::vector<uint8_t>> feed(const std::vector<size_t>& cuts) {
-    std::vector<std::vector<uint8_t>> got;
-    PackageAssembler assembler([&](std::vector<uint8_t>&& p) { got.push_back(std::move(p)); });
+// An assembler that appends each package to got, which must outlive it.
+PackageAssembler collectInto(Packages& got) {
+    return PackageAssembler([&got](std::vector<uint8_t>&& p) { got.push_back(std::move(p)); });
+}
+
+Packages feed(const std::vector<size_t>& cuts) {
+    Packages got;
+    PackageAssembler assembler = collectInto(got);
     size_t from = 0;
     for (size_t to : cuts) {
         assembler.processBytes(std::span(kStream).subspan(from, to - from));
@@ -79,8 +86,8 @@
     std::vector<uint8_t> stream = Hex("04 FF FF FF");
     stream.resize(4 + PackageProtocol::MAX_BODY_LENGTH);
     for (size_t i = 4; i < stream.size(); ++i) stream[i] = static_cast<uint8_t>(i * 7);
-    std::vector<std::vector<uint8_t>> got;
-    PackageAssembler assembler([&](std::vector<uint8_t>&& p) { got.push_back(std::move(p)); });
+    Packages got;
+    PackageAssembler assembler = collectInto(got);
     largestAllocation = 0;
     assembler.processBytes(std::span(stream).first(7));
     EXPECT_LT(largestAllocation.load(), size_t{64 * 1024});
